The RadioMenu tests choose buttons only by finger, although a player can also choose one with the keys. A key choice could commit the wrong button, activate it too early or leave the old one shown, and no test would fail. Cover choosing by key: the held press, the committed button, presses refused while a finger or another key press is on, the focus, and who holds the keys when the menu is hidden. A finished or abandoned choice should also meet the same full set of checks in the finger cases, several of which check only part of the result today.

RadioMenu has one rule worth protecting: exactly one button is the committed choice, and the look has to agree with it. The present cases drive that rule with down, move, up and cancel, which are all finger events. The menu also answers keys: RadioMenu overrides both halves of a key press so that Enter on a button chooses it as a lifted finger would. None of the cases here goes through that path, so a fault in it would pass unnoticed.

The finger cases have a smaller weakness that matters once keys are added. PressingBShowsOnlyBAndReleasingOnBCommitsIt checks the committed item, the count for tag 2, the total, the look and the sizes. MovingOntoEmptySpaceKeepsTheHighlight ends with the committed item and presses.of(2) alone. If a release over empty space also activated A, that second case would still pass, because it never looks at the total.

If I copied this pattern for keys, I would get a third and fourth variant of the same list of checks, each with different holes. The claim I want to test is that a key and a finger lead to the same result. The clearest way to express that is for both kinds of case to end in the same function, so I start with the fixture and not with the new cases.

A finished choice gets expectChosen. It takes the button that should now be committed and the number of activations expected so far, which defaults to 1. It checks that the menu is back in MenuState::Waiting, that the button is committed and was activated once, that the total matches, that only this button shows selected, and that every size is back to normal. The second parameter exists because one case makes three choices in a row, and presses is never reset in between.

The opposite outcome gets expectNothingChosen: the menu is waiting, A is still committed, the total is 0, only A is shown and the sizes are at rest. The two cases that lift over C and the cancel case already make these checks line by line, apart from the waiting state. Replacing those lines loses nothing. The state check adds something useful, because a menu left in its tracking state would refuse the next touch.

For the key itself I use pressWithKey, which Menu declares as pressing the item the way Enter would. The alternative is to send a key code through the dispatcher. That would mix the general key routing and focus movement of Menu into cases that are about the choice RadioMenu makes. Calling pressWithKey with a named button keeps the cause of a failure close to RadioMenu.

Time is the real difference between the two inputs. A finger decides when it lifts, whereas a key press holds the button for kKeyPressHold, 0.1 seconds, and activates it after that. The fixture therefore needs a step that outlasts the hold. I use twice kKeyPressHold, 0.2 seconds, so that the result does not depend on which frame the timer fires in. Deriving it from the constant also keeps the cases correct if the hold is tuned later.

The main key case looks at both sides of that hold. Right after pressWithKey(b), only B should be shown and cue 23 should have played once, exactly as after down(kB). Half-way through, at 0.05 seconds, B should already be larger than 1, A should still be committed and presses.total() should be 0. After the hold has passed, expectChosen(b) applies. I test only for a scale above 1 at the half-way point, because the exact value there depends on the curve of the scaling action, which is not what this case is about.

Take a release over empty space as a concrete example. With down(kB) and up(kEmpty), ReleaseOverEmptySpaceCommitsTheHighlight currently expects B as the committed item, a count of 1 for tag 2, and B shown. Suppose B stayed at 1.1 afterwards: those three checks would still hold. With expectChosen(b), the sizes are compared after 0.2 seconds, and 1.1 against 1 with a tolerance of 1e-4 fails. The total of 1 is checked there as well.

A second example is pressWithKey(c) while a finger holds B. The menu should return false, keep B shown and let the finger decide. The case then waits 0.2 seconds before lifting, so that a key press that was wrongly accepted has time to fire; the total must still be 0 at that point. After up(kB), B is committed with one activation in total. The same refusal applies to a second key press during the hold of the first, and there B must win over C.

Choosing the button that is already committed is an edge case for both inputs. AbandoningAPressOnTheCommittedItemLeavesItShown covers only the path where that press is given up. Tapping A and lifting on it should activate A once and leave it committed and shown, and a key press on A should do the same. If the implementation unselected the old choice after selecting the new one, these cases would catch it, since both are the same button.

Focus must stay separate from commitment. Moving the focus to C makes C the button that Enter would press, but it chooses nothing yet. Before any focus is set, Menu falls back to the first focusable item, which is A in this fixture. The case reads the focus before and after setFocusedItem(c) and then applies expectNothingChosen, so a version that treats focus as a choice would fail.

The hidden menu needs care because touches and keys differ there. ClaimsEvenWhenHiddenSinceItHasNoVisibilityTest shows that a hidden menu still claims a tap. Keys belong only to a menu that is shown, so the dispatcher should name this menu as the key holder before it is hidden and no holder afterwards. The present comment says that hiding only stops the drawing, which is not the whole truth once keys are considered, so the comment has to state both effects.

Finally, one case should alternate the inputs: a cancelled touch on B, a key choice of C, a tap on B, and a key choice of A. The totals after the three choices are 1, 2 and 3, and each chosen button has been activated once. This shows that neither input leaves something behind that blocks the other. All of this stays within the tests and relies on what Menu and the dispatcher already declare, so no production code has to change.

@@ -1,5 +1,7 @@
 // RadioMenu: one committed choice among its buttons (the board in use). A is committed and
-// shown selected before every case, as the board shop does when it builds its page.
+// shown selected before every case, as the board shop does when it builds its page. A finger and a
+// key choose alike, so the cases of both end in the same checks (expectChosen,
+// expectNothingChosen).
 #include "RadioMenu.h"
 #include "MenuTestSupport.h"
 
@@ -41,6 +43,30 @@
         step(0.2f);
         for (eng::MenuItem* i : {a, b, c}) EXPECT_NEAR(i->getScale(), 1.f, 1e-4) << i->getTag();
     }
+    // What a finished choice leaves, whether a finger or a key made it. `on` has been activated
+    // once; `total` counts the activations of all the buttons since the case began.
+    void expectChosen(eng::MenuItem* on, int total = 1) {
+        EXPECT_EQ(menu->getState(), eng::MenuState::Waiting);
+        EXPECT_EQ(menu->getCommittedItem(), on);
+        EXPECT_EQ(presses.of(on->getTag()), 1) << "item " << on->getTag();
+        EXPECT_EQ(presses.total(), total);
+        expectShown(on);
+        expectAllAtRest();
+    }
+    // No button was activated, and A is still the choice in both record and look.
+    void expectNothingChosen() {
+        EXPECT_EQ(menu->getState(), eng::MenuState::Waiting);
+        EXPECT_EQ(menu->getCommittedItem(), a);
+        EXPECT_EQ(presses.total(), 0);
+        expectShown(a);
+        expectAllAtRest();
+    }
+    // A key press activates its button only after the hold; twice the hold is surely past it,
+    // whichever frame the timer fires in.
+    static void passKeyHold() { step(2 * eng::Menu::kKeyPressHold); }
+    static eng::TouchHandler* keyHolder() {
+        return eng::Director::getInstance()->getTouchDispatcher()->keyHolder();
+    }
     eng::MenuItem *a = nullptr, *b = nullptr, *c = nullptr;
     RadioMenu* menu = nullptr;
     Presses presses;
@@ -55,11 +81,7 @@
     step(0.1f);
     EXPECT_NEAR(b->getScale(), 1.1f, 1e-4);
     up(kB);
-    EXPECT_EQ(menu->getCommittedItem(), b);
-    EXPECT_EQ(presses.of(2), 1);
-    EXPECT_EQ(presses.total(), 1);
-    expectShown(b);
-    expectAllAtRest();
+    expectChosen(b);
 }
 
 TEST_F(RadioMenuTest, SlidingOntoCCommitsC) {
@@ -70,11 +92,7 @@
     expectShown(c);
     EXPECT_EQ(menu->getHighlightedItem(), c);
     up(kC);
-    EXPECT_EQ(menu->getCommittedItem(), c);
-    EXPECT_EQ(presses.of(3), 1);
-    EXPECT_EQ(presses.total(), 1);
-    expectShown(c);
-    expectAllAtRest();
+    expectChosen(c);
 }
 
 TEST_F(RadioMenuTest, MovingOntoEmptySpaceKeepsTheHighlight) {
@@ -84,8 +102,7 @@
     move(kEmpty);
     expectShown(b);
     up(kEmpty);
-    EXPECT_EQ(menu->getCommittedItem(), b);
-    EXPECT_EQ(presses.of(2), 1);
+    expectChosen(b);
 }
 
 TEST_F(RadioMenuTest, ReleaseOverAnotherItemWithoutAMoveThereAbandons) {
@@ -93,10 +110,7 @@
     // No move was reported, so the highlight is still B while the finger lifts over C. That
     // mismatch abandons the touch: no callback runs and the look goes back to A.
     up(kC);
-    EXPECT_EQ(menu->getCommittedItem(), a);
-    EXPECT_EQ(presses.total(), 0);
-    expectShown(a);
-    expectAllAtRest();
+    expectNothingChosen();
 }
 
 // Here the highlighted item is also the committed one. Undoing the press must not simply unselect
@@ -104,18 +118,18 @@
 TEST_F(RadioMenuTest, AbandoningAPressOnTheCommittedItemLeavesItShown) {
     down(kA);
     up(kC);
-    EXPECT_EQ(menu->getCommittedItem(), a);
-    EXPECT_EQ(presses.total(), 0);
-    expectShown(a);
-    expectAllAtRest();
+    expectNothingChosen();
+}
+
+TEST_F(RadioMenuTest, TappingTheCommittedItemActivatesItAndKeepsItShown) {
+    tap(kA);
+    expectChosen(a);
 }
 
 TEST_F(RadioMenuTest, ReleaseOverEmptySpaceCommitsTheHighlight) {
     down(kB);
     up(kEmpty);
-    EXPECT_EQ(menu->getCommittedItem(), b);
-    EXPECT_EQ(presses.of(2), 1);
-    expectShown(b);
+    expectChosen(b);
 }
 
 TEST_F(RadioMenuTest, CancelKeepsAAndTheNextTouchWorks) {
@@ -123,13 +137,9 @@
     // A cancel restores the committed item's look and must also leave the menu ready for a new
     // touch, which the tap on C then checks.
     cancel(kB);
-    EXPECT_EQ(menu->getCommittedItem(), a);
-    expectShown(a);
-    EXPECT_EQ(presses.total(), 0);
-    expectAllAtRest();
+    expectNothingChosen();
     tap(kC);
-    EXPECT_EQ(menu->getCommittedItem(), c);
-    EXPECT_EQ(presses.of(3), 1);
+    expectChosen(c);
 }
 
 TEST_F(RadioMenuTest, TouchOnEmptySpaceIsNotClaimedAndASecondFingerIsRefused) {
@@ -145,16 +155,17 @@
     // commit the touch the first finger still holds.
     up(kC, 2);
     up(kB, 1);
-    EXPECT_EQ(menu->getCommittedItem(), b);
-    EXPECT_EQ(presses.total(), 1);
+    expectChosen(b);
 }
 
 TEST_F(RadioMenuTest, ClaimsEvenWhenHiddenSinceItHasNoVisibilityTest) {
-    // Hiding the menu only stops it being drawn; code that hides it and wants touches to pass must
-    // switch them off separately.
+    // Hiding the menu stops it being drawn and takes the keys from it, but touches still reach it;
+    // code that hides it and wants touches to pass must switch them off separately.
+    EXPECT_EQ(keyHolder(), menu);
     menu->setVisible(false);
+    EXPECT_EQ(keyHolder(), nullptr);
     tap(kB);
-    EXPECT_EQ(menu->getCommittedItem(), b);
+    expectChosen(b);
 }
 
 TEST_F(RadioMenuTest, SetUnSelectedItemOnlyChangesTheLook) {
@@ -200,4 +211,65 @@
     EXPECT_EQ(menu->getState(), eng::MenuState::Waiting);
 }
 
+TEST_F(RadioMenuTest, KeyPressShowsOnlyBDuringTheHoldThenCommitsIt) {
+    ASSERT_TRUE(menu->pressWithKey(b));
+    // The same look and cue as when a finger comes down on B.
+    expectShown(b);
+    EXPECT_EQ(cues(23), 1);
+    // Half-way through the hold B is growing, but nothing is decided yet.
+    step(eng::Menu::kKeyPressHold / 2);
+    EXPECT_GT(b->getScale(), 1.f);
+    EXPECT_EQ(menu->getCommittedItem(), a);
+    EXPECT_EQ(presses.total(), 0);
+    passKeyHold();
+    expectChosen(b);
+}
+
+TEST_F(RadioMenuTest, KeyPressOnTheCommittedItemActivatesItAndKeepsItShown) {
+    ASSERT_TRUE(menu->pressWithKey(a));
+    passKeyHold();
+    expectChosen(a);
+}
+
+TEST_F(RadioMenuTest, KeyPressIsRefusedWhileAFingerHoldsAButton) {
+    down(kB);
+    EXPECT_FALSE(menu->pressWithKey(c));
+    expectShown(b);
+    // Were the key press accepted after all, it would activate a button in this time.
+    passKeyHold();
+    EXPECT_EQ(presses.total(), 0);
+    up(kB);
+    expectChosen(b);
+}
+
+TEST_F(RadioMenuTest, SecondKeyPressIsRefusedDuringTheHoldOfTheFirst) {
+    ASSERT_TRUE(menu->pressWithKey(b));
+    EXPECT_FALSE(menu->pressWithKey(c));
+    expectShown(b);
+    passKeyHold();
+    expectChosen(b);
+}
+
+TEST_F(RadioMenuTest, KeysAndFingersTakeTurns) {
+    // Neither input may leave anything behind that blocks the other, not even a cancelled touch.
+    down(kB);
+    cancel(kB);
+    ASSERT_TRUE(menu->pressWithKey(c));
+    passKeyHold();
+    expectChosen(c);
+    tap(kB);
+    expectChosen(b, 2);
+    ASSERT_TRUE(menu->pressWithKey(a));
+    passKeyHold();
+    expectChosen(a, 3);
+}
+
+TEST_F(RadioMenuTest, MovingTheFocusChoosesNothing) {
+    // Until the focus is set it rests on the first button added.
+    EXPECT_EQ(menu->getFocusedItem(), a);
+    menu->setFocusedItem(c);
+    EXPECT_EQ(menu->getFocusedItem(), c);
+    expectNothingChosen();
+}
+
 }  // namespace
